FolderWatch::rearm throws away whatever arrives while it is setting the watch. If the folder is removed or renamed in that moment, or a missing folder appears just then, the only event that says so is lost. changed() can then stay false while later changes in the folder go unnoticed, which could leave an old console user in force.

After such a rearm, and after one during which the event queue overflows, changed() should return true so the caller rearms. It should also return true while rearm is running. Events from before the call should still be forgotten.

rearm places the watch, sets lookAgain_ from what it finds, and then calls drain, which reads the inotify queue until it is empty and looks at none of the events. The comment justifies this: anything the new watch saw meanwhile happened before the caller asks its source. That holds for a change to an entry inside the watched folder, because the caller reads the result of that change anyway. It does not hold for an event that says the watch itself is now in the wrong place, because what matters there is the future, not the past.

Take the folder /tmp/a/seats, which exists when rearm starts. watched equals folder, so lookAgain_ becomes false. If the folder is removed before the call to drain, the queue holds IN_DELETE_SELF and IN_IGNORED for the new watch, and drain discards both. The kernel has already dropped that watch, so pending stays 0 and changed() has nothing left to report. If /tmp/a/seats is created again and filled, changed() still returns false until something else causes a rearm.

The second case is a folder that does not exist yet. With /tmp/a present and seats missing, watched is /tmp/a and access on /tmp/a/seats fails, so lookAgain_ is false. If seats is created between that access call and the drain, its IN_CREATE event is thrown away. The caller may read the new folder once, but the watch is still on /tmp/a, and kAncestorEvents there does not report a file written inside seats. The access check only covers the time up to itself, not the time from there to the end of the drain.

The information needed is already in the queue, so I want rearm to read the events it discards at the end. For the current watch descriptor, IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_IGNORED all mean that the watch no longer stands for its path. When an ancestor is watched, an event that carries the name of the awaited child means the watch should now sit lower. IN_Q_OVERFLOW counts regardless of the descriptor, since one of those events may be among the dropped ones. Any of these sets lookAgain_, which is the existing way to say that nothing may be kept.

With that, the first example ends with lookAgain_ true, because the IN_DELETE_SELF event carries the descriptor in watch_. In the second example the awaited name is seats, the IN_CREATE event carries that name, and lookAgain_ is true again. If a file called other is created in /tmp/a at the same moment, its name does not match and the event is forgotten as it is today. A file written inside an existing seats folder during rearm is also forgotten, which is right because the caller has not yet asked its source.

Moving the access check after the drain would close the second case but not the first. Adding the folder's watch again and comparing descriptors could detect the first, but it may create a watch that then has to be recorded or removed. Looping inside rearm until the watch is stable has no natural bound if some process keeps creating and removing the folder. Setting lookAgain_ leaves the retry to the caller, which already checks changed() and calls rearm(folder_) when it cannot use its kept answer.

Reading the events makes old ones matter, though. An ancestor watch can keep its descriptor across two rearm calls, so a folder that was created and removed before the second call would leave an IN_CREATE with the awaited name, and rearm would ask for another look without need. An old queue overflow would do the same. I therefore empty the queue at the start as well, using the existing drain. That loses nothing, because the watch is looked up by path afresh afterwards. The event caused by removing the old watch carries a different descriptor, so the check skips it.

The early drain has a consequence for other threads, since changed() may be called from any of them. If the queue were emptied while lookAgain_ still held false from the previous rearm, changed() could return false before the new watch is in place. So I set lookAgain_ to true before the first drain and store the real result only after the last one. An event that arrives after the last read stays in the queue and makes pending positive, so storing false at that point hides nothing.

The child path serves two purposes now: access needs the whole path, and the comparison needs only its last element. A small helper next to childTowards can extract that element, ignoring trailing slashes, so that /tmp/a/seats/ also gives seats. It returns an empty string when there is no element, and an empty awaited name matches no event. When the folder itself is watched, child is empty, so neither the access call nor the name comparison takes place. The case where no watch could be set still gives lookAgain_ true through watched.empty().

The race is hard to hit on demand, so a test should pin an invariant. One thread creates the folder while another calls rearm; once both are done, if changed() is false, writing a file into the folder must make it true. The same can be run with a folder that is removed during rearm and created again afterwards, where changed() must end up true. A deterministic test should create and remove the missing folder before calling rearm, with nothing else active in its parent, and expect changed() to be false afterwards, which guards the first drain.

@@ -1,7 +1,8 @@
 // An inotify instance with one watch: the whole folder, or the ancestor
 // that will see the folder appear. The seat files are replaced by rename,
 // but the watch takes every kind of change, since a missed one would leave
-// an old console user in force.
+// an old console user in force. Only rearm looks into the events, for a sign
+// that its watch lost its place while it was being set.
 #include "folder_watch.h"
 
 #include <sys/inotify.h>
@@ -16,6 +17,8 @@
 const uint32_t kFolderEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                                IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 const uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// After one of these a watch no longer stands for the path it was set on.
+const uint32_t kWatchLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 std::string parentOf(const std::string& path) {
     const std::string::size_type end = path.find_last_not_of('/');
@@ -26,8 +29,18 @@
     return parentEnd == std::string::npos ? "/" : path.substr(0, parentEnd + 1);
 }
 
-// The next element of folder below ancestor, to learn whether it appeared
-// between the failed watch on it and the watch on ancestor.
+// The last element of path, as an event on its parent names it; empty when
+// path has none.
+std::string nameOf(const std::string& path) {
+    const std::string::size_type end = path.find_last_not_of('/');
+    if (end == std::string::npos) return std::string();
+    const std::string::size_type slash = path.rfind('/', end);
+    const std::string::size_type begin = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(begin, end + 1 - begin);
+}
+
+// The path one element below ancestor on the way to folder, to learn whether
+// it appeared after the failed watch on it.
 std::string childTowards(const std::string& folder, const std::string& ancestor) {
     std::string child = folder;
     while (parentOf(child) != ancestor && child != ancestor) child = parentOf(child);
@@ -37,6 +50,27 @@
 void drain(int fd) {
     alignas(inotify_event) char events[4096];
     while (read(fd, events, sizeof events) > 0) {}
+}
+
+// Empties the queue and tells whether watch has to be set anew: it lost its
+// path, the entry awaited appeared in the ancestor it is on, or the queue
+// ran over and may have dropped the event that said so. awaited is empty
+// when the folder itself is watched.
+bool lostWhileArming(int fd, int watch, const std::string& awaited) {
+    bool lost = false;
+    alignas(inotify_event) char events[4096];
+    ssize_t size;
+    while ((size = read(fd, events, sizeof events)) > 0) {
+        for (const char* at = events; at < events + size;) {
+            const inotify_event* event = reinterpret_cast<const inotify_event*>(at);
+            at += sizeof(inotify_event) + event->len;
+            if (event->mask & IN_Q_OVERFLOW) lost = true;
+            if (event->wd != watch) continue;
+            if (event->mask & kWatchLost) lost = true;
+            if (!awaited.empty() && event->len > 0 && awaited == event->name) lost = true;
+        }
+    }
+    return lost;
 }
 
 }  // namespace
@@ -53,15 +87,22 @@
     return ioctl(events_, FIONREAD, &pending) != 0 || pending > 0;
 }
 
-// The queue is emptied last: removing the old watch adds an event of its
+// The queue is emptied first, so that old events are not taken for news of
+// the new watch, and again last: removing the old watch adds an event of its
 // own, and whatever the new watch saw meanwhile happened before the caller
-// asks its source.
+// asks its source. Only an event that the watch is now in the wrong place
+// still counts, since no other would follow it. Until all that is known,
+// other threads are told to look again.
 void FolderWatch::rearm(const std::string& folder) {
     if (events_ < 0) return;
+    lookAgain_ = true;
+    drain(events_);
     const std::string watched = watchNearest(folder);
-    lookAgain_ =
-        watched.empty() || (watched != folder && access(childTowards(folder, watched).c_str(), F_OK) == 0);
-    drain(events_);
+    std::string child;
+    if (!watched.empty() && watched != folder) child = childTowards(folder, watched);
+    const bool appeared = !child.empty() && access(child.c_str(), F_OK) == 0;
+    const bool lost = lostWhileArming(events_, watch_, nameOf(child));
+    lookAgain_ = watched.empty() || appeared || lost;
 }
 
 // The folder or its nearest existing ancestor, whichever took the watch;
